The sound-list tests pass for lists that break the rules they are meant to hold. A list that picks finished copies in rotation, always restarts the first copy once its limit is reached, prefers an exact-case name in a case-blind pair, or names the last item for any malformed sound gets through. Early growth of the copies also goes unnoticed. Tighten the tests so that these wrong behaviours fail, and also check that Item rejects a missing name and that a started device never receives the malformed sound. The sound list itself should not change.

The declaration of WaveItem::Play says that a finished copy is reused in the order the copies were made, and that otherwise a new copy is made. The tests are there to hold the list to that rule and to the limit, lookup and error rules beside it. Several of them use a sequence that a wrong list also satisfies, so the fault is in the logic of the tests. I see no sign that the list itself misbehaves.

The reuse test expects the starts 0, 1, 2, 0, 2, 3. After the first three plays, copies 0 and 2 are reused and then copy 3 is made. A list that searches onward from the copy it started last, wrapping round at the end, gives the same sequence: after 2 it wraps to 0, then moves on to 2, then finds nothing free. A list that takes the copy started longest ago also gives 0 and then 2. Creation order is therefore not really established.

To separate these rules, copy 0 has to be the most recent start while both 0 and 2 are free. I finish copy 0 and play once, which starts 0 again. Then I finish 2 and 0, in that order, and play twice. Creation order gives 0 and then 2. Both the rotating list and the one that prefers the longest-unstarted copy would choose 2 first. A list that follows the order of finishing would also choose 2, because it finishes first. The full expected sequence becomes 0, 1, 2, 0, 2, 3, 0, 0, 2, still with four copies.

The overlap test has a similar gap, because it looks at the counts only after the last round. Its rounds are 1, 1, 3, 2, 1 and 3 plays, and it expects three copies and eleven starts at the end. Suppose a list needlessly makes a second copy in the second round. The third round needs three copies anyway, so the final count is still 3 and the number of starts is still 11. The premature growth leaves no trace.

I compare the count with the largest overlap so far in every round, before the copies are finished. The expected counts are 1, 1, 3, 3, 3 and 3, so the premature second copy fails in round two. I also replace the check on the number of starts with the exact sequence 0, 0, 0, 1, 2, 0, 1, 0, 0, 1, 2. That sequence has eleven entries, so it still implies the old check, and it also shows which copy each round takes. In the fifth round a rotating list would start 2 where 0 is expected. The final count of 3 and the zero count for "magie" stay, and Peak confirms that three copies really did play at once.

The limit test plays "magie" four times with room for two copies and expects 10, 11, 10, 10. No copy finishes during those plays. A list that stops looking for finished copies once it has reached its limit, and simply restarts its first copy, passes. In the game that would cut off a sound still playing while another copy sits idle, which is exactly what the reuse rule is meant to avoid.

I therefore continue from that state and finish only copy 11. The next play must start 11 and the one after it must restart 10, whereas the faulty list would start 10 both times. Then I finish both copies and play three more times, which must give 10, 11 and 10. The five starts together are 11, 10, 10, 11, 10. The copy count and the peak of "magie" must both remain 2, so the limit holds throughout these plays as well.

For the case-blind pair, the test asks only for "GAMEOVER" and expects the stored name "GameOver". Neither entry is spelled that way, so the lookup says nothing about a list that tries an exact match before ignoring case. Such a list would return the second entry for "gameover", although the first of the pair is meant to win. I ask for all three spellings, through both Item and Find, and expect the same first item each time. Playing "gameover" must then make a copy of sound 2 and record the name "GameOver", which ties the lookup to what is actually heard.

The loop over missing names calls only Find, while Item is declared to behave as Find does with the concrete type. An Item that returned something for an absent name could cause trouble in the tests that rely on it, so I require EWaveCollectionError from it for the same four names. The detailed check of the message and the class name stays on Find, where it already is. Repeating it for Item would add bulk without making the rule clearer.

The malformed sound "smrt" is always appended after the good entries, and only the silent device is used. A list that blames its last entry for any parse error therefore produces the expected message. With "smrt" placed first, that list would name "magie" instead. I build the entries with the bad sound before, between and after the two good ones, and run each arrangement on the silent device and on a started one. The message must be the same in all six cases, and the failure output gives the position.

The started device can also answer whether the bad sound was ever handed over. StandInSound::Peak returns -1 for a name that was never prepared, so after the loops I expect -1 for "smrt". I do not check which good sounds were prepared before the error, because that would fix an order of work that the malformed-sound rule does not require.

I considered inspecting the list's private state or adding controls to the stand-in, but its existing records of starts, owners and names are enough. I also prefer extending these tests to adding parallel ones, because each gap belongs to a rule that a test already claims to cover. The one new dependency is the standard algorithm header, for std::max in the overlap test. Everything else uses calls that the sound list and its devices already provide, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include "tests/media/wave_bytes.h"
 #include "tests/stand_ins.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,17 @@
   EXPECT_EQ(device.starts, (std::vector<int>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(magie.CopyCount(), 4);
   EXPECT_EQ(device.copyOwner, (std::vector<int>{1, 1, 1, 1}));  // all of "magie"'s sound
+
+  // The search begins at the first copy made, not after the one started last, and asks neither
+  // which finished first nor which has rested longest.
+  device.Finish(0);
+  magie.Play(false);
+  device.Finish(2);
+  device.Finish(0);
+  magie.Play(false);
+  magie.Play(false);
+  EXPECT_EQ(device.starts, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 0, 2}));
+  EXPECT_EQ(magie.CopyCount(), 4);
 }
 
 // The copies kept grow to the largest number that ever sounded at once, and no further.
@@ -50,14 +62,19 @@
   StandInSound device;
   WaveList list(entries_, device);
   WaveItem& shot = list.Item("9mm");
+  int largest = 0;
   for (int overlap : {1, 1, 3, 2, 1, 3}) {
     for (int i = 0; i < overlap; ++i)
       shot.Play(false);
+    largest = std::max(largest, overlap);
+    EXPECT_EQ(shot.CopyCount(), largest) << "with " << overlap << " at once";
     device.FinishAll();
   }
   EXPECT_EQ(shot.CopyCount(), 3);
+  EXPECT_EQ(device.Peak("9mm"), 3);
   EXPECT_EQ(list.Item("magie").CopyCount(), 0);
-  EXPECT_EQ(device.starts.size(), 11u);
+  // Every round begins again at the first copy.
+  EXPECT_EQ(device.starts, (std::vector<int>{0, 0, 0, 1, 2, 0, 1, 0, 0, 1, 2}));
 }
 
 TEST_F(SoundItems, NegativeMaxPlayingCountIsNoLimitAPositiveOneRestartsTheOldest) {
@@ -75,6 +92,19 @@
     list.Item("magie").Play(false);
   EXPECT_EQ(list.Item("magie").CopyCount(), 2);
   EXPECT_EQ(device.starts, (std::vector<int>{10, 11, 10, 10}));
+
+  // At the limit a finished copy is still taken before a playing one is restarted.
+  device.starts.clear();
+  device.Finish(11);
+  for (int i = 0; i < 2; ++i)
+    list.Item("magie").Play(false);
+  device.Finish(11);
+  device.Finish(10);
+  for (int i = 0; i < 3; ++i)
+    list.Item("magie").Play(false);
+  EXPECT_EQ(device.starts, (std::vector<int>{11, 10, 10, 11, 10}));
+  EXPECT_EQ(list.Item("magie").CopyCount(), 2);
+  EXPECT_EQ(device.Peak("magie"), 2);
 }
 
 TEST_F(SoundItems, WithoutAStartedDevicePlaysDoNothing) {
@@ -115,8 +145,16 @@
   for (const char* name : {"magie", "MAGIE", "MaGiE"}) {
     EXPECT_EQ(&list.Find(name), &list.Item("magie")) << name;
   }
-  EXPECT_EQ(list.Item("GAMEOVER").Name(), "GameOver");
+  // Also when the name asked for is spelled exactly as the second of the pair.
+  for (const char* name : {"GAMEOVER", "GameOver", "gameover"}) {
+    EXPECT_EQ(list.Item(name).Name(), "GameOver") << name;
+    EXPECT_EQ(&list.Find(name), &list.Item("GAMEOVER")) << name;
+  }
+  list.Find("gameover").Play(false);
+  EXPECT_EQ(device.copyOwner, (std::vector<int>{2}));
+  EXPECT_EQ(device.played, (std::vector<std::string>{"GameOver"}));
   for (const char* name : {"magi", "magie ", "", "bim"}) {
+    EXPECT_THROW(list.Item(name), EWaveCollectionError) << "'" << name << "'";
     try {
       list.Find(name);
       ADD_FAILURE() << "'" << name << "' was found";
@@ -130,15 +168,23 @@
 TEST_F(SoundItems, MalformedSoundNamesItsItem) {
   Bytes bad = blip_;
   Put16(bad, kBitsAt, 24);
-  entries_.push_back({"smrt", false, 0, bad});
   SilentSoundDevice silent;
-  try {
-    WaveList list(entries_, silent);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Sound 'smrt': Malformed WAVE file: 24 bits per sample; 8 or 16 are played");
+  StandInSound started;
+  for (SoundDevice* device : std::vector<SoundDevice*>{&silent, &started}) {
+    for (int at = 0; at <= 2; ++at) {  // before, between and after the two good sounds
+      std::vector<assets::WaveEntry> entries = entries_;
+      entries.insert(entries.begin() + at, assets::WaveEntry{"smrt", false, 0, bad});
+      try {
+        WaveList list(entries, *device);
+        ADD_FAILURE() << "no error with the malformed sound at " << at;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Sound 'smrt': Malformed WAVE file: 24 bits per sample; 8 or 16 are played")
+            << "with the malformed sound at " << at;
+      }
+    }
   }
+  EXPECT_EQ(started.Peak("smrt"), -1);  // the device was never given it
 }
 }  // namespace
 }  // namespace kvondaci
